When OpenPrinterPort gives 0, the caller often cannot tell why. An empty printer name, a port type we do not open, a missing USB or HID device, zero HID ids, an unusable TCP/IP address, a missing echo, and a refused or silent connection either set no last error or leave a misleading one. Each of these failures should leave a fitting error in the thread's last error, so that programs can explain it to the user. Results, handles and kinds stay as they are. A TCP/IP open should also contact ports 9100 and 1901 at most once each.

OpenPrinterPort has one failure value, 0, and many causes behind it. Several programs call it, among them the language monitor, the card-encoding tool and the maintenance utility, and they can only learn more from the thread's last error. The platform layer already reports that way, and the port record reading here follows it. Many of the failure branches in the opening code do not, so a caller that asks for the last error after a failed open may get a leftover from some earlier call.

The TCP/IP connect is the worst case. ConnectTcpPrinterPort never asks how an attempt ended. After the wait it calls Connect again with target.port already set to kPrinterFallbackPort, and deduces from WSAEISCONN that the previous attempt succeeded. If the previous attempt was refused, the same call silently starts a new one. The refusal code never reaches a variable, so there is nothing to report when the loop ends and connected is still false.

Take a printer that refuses both ports, with the default three attempts. Under the present lines the first Connect goes to 9100, gives WSAEWOULDBLOCK, and the wait becomes Ready. The second Connect starts on 1901 and becomes Ready as well. The third was meant to confirm 1901 but starts yet another attempt on it, waits for that, and the loop is over. The function returns false without a reason, having contacted 1901 twice. Even if that last attempt were accepted, the connection would be thrown away.

net::Socket offers exactly what is missing: ConnectOutcome returns 0 when the last connect succeeded, otherwise the Winsock error, and it starts no new attempt. With it the loop can walk over the two ports, connect once to each, wait, and ask. For the same printer, the first outcome is WSAECONNREFUSED, 10061, so the loop moves to 1901, gets 10061 again and ends. The socket is closed, the last error is set to 10061, and the function returns false. Neither port sees a second attempt.

The alternative is to keep the loop and save the last error after each wait. That does not work reliably, because WaitConnect only says that the attempt has finished, and its contract puts no refusal code in the last error. Opening a separate socket for each port would also give clear outcomes, but the socket may connect again after a failed attempt, so a second one adds nothing.

The waiting rules have to survive this. The budget from connectWaitRetries still covers both ports together, so a printer that never signals costs 5000 + 5000 ms with the default settings, and the loop then stops without moving on to 1901. That case now reports WSAETIMEDOUT. An immediate code other than WSAEWOULDBLOCK still ends the loop, and the code itself becomes the reported error. If 9100 is refused and 1901 stays silent, the error describes 1901, the last port tried, which I find acceptable.

connectAttempts stays an upper limit on Connect calls. With the default of 3, two calls now suffice, so the limit no longer bites. A value of 2 used to be too small for the fallback, since nothing was left to confirm 1901, and now it is enough. With a value of 0 no call is made, and the starting value WSAENOTCONN is what the caller gets.

In the same function, a text that ParseIpv4 rejects and a port record that could not be read share one return. I separate them, because reading the record leaves its own error and that one should not be overwritten. Only the unparsable text gets ERROR_INVALID_DATA. I also close the socket explicitly before setting the connect error, so that the order is right even if closing touches the last error.

A probe-only open in mode 3 returns 0 when no echo came back, again without a reason. I use WSAEHOSTUNREACH there. WSAETIMEDOUT would claim that an echo was sent and waited for, which the boolean answered does not prove. It would also make this case look the same as a connect that stayed silent.

For USB, the loop ends at the first index without an interface. InterfacePath has then set ERROR_NO_MORE_ITEMS, which describes our enumeration and not the caller's problem, so I replace it with ERROR_FILE_NOT_FOUND. The same value fits the end after ten interfaces without a match. A set that could not be built already has its own error, so I check valid() before the loop, otherwise InterfacePath would hide it. The status of OpenClassInterfaceKey is compared and then dropped today, and I pass it on. The handle keeps its current treatment in each of these branches.

The HID side has two silent cases. GetHidPortIds returns false when either id is zero. A record with vendorId 0x0471 and productId 0 gives plain false today and will give false with ERROR_INVALID_DATA, 13. When FindHidDevice gives no handle, the device may be absent or may have failed to open. I look through hid_.devices() for the ids: an unlisted device gets ERROR_FILE_NOT_FOUND, while for a listed one I leave the error alone, because the failed opening has probably set a more precise one.

In OpenPrinterPort itself, an empty result from FindPortKind has three sources. A spooler failure should keep its error. An empty printer name gets ERROR_INVALID_NAME. If queue_port was filled in and there is still no kind, the queue was read but its port is of a type we do not handle, so ERROR_NOT_SUPPORTED fits. LPT and COM ports get the same number, since they are recognised and deliberately not opened. Testing queue_port at this point avoids changing what FindPortKind and KindOfPortName do for their other callers.

One could instead return distinct negative results, but callers compare the result with 0 or use it as a truth value, so a negative number would look like a successful open. The last error is the compatible channel. Callers that ignore it see the same results, handles and kinds. After success I leave the last error unspecified, as is usual for Win32-style calls.

Tests should set the last error to an unrelated number before each open, so that a leftover cannot pass. For TCP/IP they should cover 9100 accepting, 9100 refusing with 1901 accepting, both refusing with 10061, and a record whose address is not IPv4. The fallback case is worth repeating with connectAttempts set to 2. On the device side, a USB port without its interface, an unlisted HID device, zero ids, a COM port and an empty printer name each pin one number, together with the unchanged result of 0.

@@ -130,7 +130,16 @@
                                      const OpenOptions& options) {
   std::u16string queue_port;
   const auto found = FindPortKind(printer_name, &queue_port);
-  if (!found) return 0;
+  if (!found) {
+    // A queue the spooler could not read has left its own error. The other two causes set none: an
+    // empty name is not looked up, and a port name without a kind belongs to another monitor.
+    if (printer_name.empty()) {
+      sys::SetLastError(ERROR_INVALID_NAME);
+    } else if (!queue_port.empty()) {
+      sys::SetLastError(ERROR_NOT_SUPPORTED);
+    }
+    return 0;
+  }
   // Cuts only the caller's copy; the open below goes on with the full name.
   if (port_name) *port_name = queue_port.substr(0, kMaxPortNameChars);
   switch (*found) {
@@ -142,6 +151,7 @@
     case PortKind::Lpt:
     case PortKind::Com:
       handle = kInvalidPortHandle;  // LPT and COM ports are not opened
+      sys::SetLastError(ERROR_NOT_SUPPORTED);
       return 0;
     case PortKind::Usb:
       if (!OpenUsbPrinterPort(queue_port, handle)) return 0;
@@ -157,13 +167,21 @@
 
 int32_t PrinterPort::OpenUsbPrinterPort(std::u16string_view port_name, PortHandle& handle) {
   const devices::DeviceInterfaceSet interfaces(devices::kUsbPrinterInterface);
+  // The failed set has left its error, which InterfacePath would replace with its own.
+  if (!interfaces.valid()) return 0;
   for (uint32_t index = 0; index < 10; ++index) {
     std::u16string path;
-    // The first index without an interface ends the search and leaves the handle as it was.
-    if (!interfaces.InterfacePath(index, &path)) return 0;
+    // The first index without an interface ends the search and leaves the handle as it was. For the
+    // caller that is a missing device, not the end of a list.
+    if (!interfaces.InterfacePath(index, &path)) {
+      sys::SetLastError(ERROR_FILE_NOT_FOUND);
+      return 0;
+    }
     reg::Key class_key;
-    if (devices::OpenClassInterfaceKey(devices::kUsbPrinterInterface, &class_key) !=
-        ERROR_SUCCESS) {
+    const uint32_t status =
+        devices::OpenClassInterfaceKey(devices::kUsbPrinterInterface, &class_key);
+    if (status != ERROR_SUCCESS) {
+      sys::SetLastError(status);
       return 0;
     }
     const auto subkey = devices::InterfaceKeyName(path) + u"\\#\\Device Parameters\\";
@@ -185,6 +203,7 @@
     return 1;
   }
   // Ten interfaces without a match: nothing is open, so the open fails.
+  sys::SetLastError(ERROR_FILE_NOT_FOUND);
   handle = kInvalidPortHandle;
   return 0;
 }
@@ -248,7 +267,9 @@
   hid_product_id_ = config.productId;
   // Both ids must be non-zero to search for a device. The members have taken the new values even
   // when this returns false.
-  return hid_vendor_id_ != 0 && hid_product_id_ != 0;
+  if (hid_vendor_id_ != 0 && hid_product_id_ != 0) return true;
+  sys::SetLastError(ERROR_INVALID_DATA);
+  return false;
 }
 
 // Pings the address that GetTcpPortAddress stored, so that has to run first. The first answer ends
@@ -286,7 +307,11 @@
   if (options.probeMode == 3) {
     // In mode 3 the echo decides the result. The other probe-only modes return 1 without an answer
     // and leave the handle as it was.
-    if (!answered) return 0;
+    if (!answered) {
+      // Not WSAETIMEDOUT, which stands for a connect that stayed silent.
+      sys::SetLastError(net::WSAEHOSTUNREACH);
+      return 0;
+    }
     handle = kInvalidPortHandle;
     return 1;
   }
@@ -300,37 +325,48 @@
   // was not kept.
   socket_out = kInvalidPortHandle;
   const auto text = TcpPortAddressText(port_name, kXcvConnectAccess);
-  const auto address = text ? net::ParseIpv4(*text) : std::nullopt;
-  if (!address) return false;
+  if (!text) return false;  // reading the record has set the error
+  const auto address = net::ParseIpv4(*text);
+  if (!address) {
+    sys::SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
   net::Socket socket = net::Socket::Tcp();
   // Non-blocking, so that Connect returns at once and WaitConnect sets the limit on the wait.
   if (!socket.valid() || !socket.SetNonBlocking(true)) return false;
 
-  net::Endpoint target{*address, kPrinterPort};
-  // One budget for all attempts together. A printer that never signals costs the first wait and
+  // In the order they are tried, once each; connectAttempts can only shorten the list.
+  const uint16_t ports[] = {kPrinterPort, kPrinterFallbackPort};
+  // One budget for both ports together. A printer that never signals costs the first wait and
   // one retry, 5000 + 5000 ms, and the loop then ends without trying another port.
   uint32_t wait_budget = settings_.connectWaitRetries;
-  bool connected = false;
-  for (uint32_t attempt = 0; attempt < settings_.connectAttempts && !connected; ++attempt) {
-    const uint32_t code = socket.Connect(target);
-    // The next call both checks the last attempt and starts a new one. If 9100 accepted, it
-    // returns WSAEISCONN although the target now says 1901, and the connection is the one to 9100.
-    // If 9100 was refused, it starts on 1901 and the third call confirms that.
-    if (code != 0) target.port = kPrinterFallbackPort;  // every later connect goes to 1901
-    if (code == 0 || code == net::WSAEISCONN) {
-      connected = true;
-      break;
-    }
-    if (code != net::WSAEWOULDBLOCK) break;
+  // How the last port tried answered: 0 when connected, else the Winsock error for the caller.
+  uint32_t error = net::WSAENOTCONN;
+  for (size_t i = 0; i < std::size(ports) && i < settings_.connectAttempts; ++i) {
+    error = socket.Connect({*address, ports[i]});
+    // Either connected at once or failed before an attempt was running; both end the search.
+    if (error != net::WSAEWOULDBLOCK) break;
     // Wait for the attempt to end either way; a silent printer uses up the budget.
     net::Wait wait = socket.WaitConnect(settings_.connectWaitMs);
     while (wait != net::Wait::Ready && wait_budget > 0) {
       --wait_budget;
       wait = socket.WaitConnect(settings_.connectWaitMs);
     }
-    if (wait != net::Wait::Ready) break;
-  }
-  if (!connected) return false;
+    if (wait != net::Wait::Ready) {
+      error = net::WSAETIMEDOUT;
+      break;
+    }
+    // Asks for the result without starting another attempt, as a further Connect would after a
+    // refusal.
+    error = socket.ConnectOutcome();
+    if (error == 0) break;
+  }
+  if (error != 0) {
+    // Closed first, so that closing cannot replace the error.
+    socket.Close();
+    sys::SetLastError(error);
+    return false;
+  }
   // A blocking socket also gets a time limit, so that a receive cannot wait forever for a silent
   // printer.
   if (blocking &&
@@ -354,7 +390,17 @@
                               static_cast<uint16_t>(hid_product_id_));
   // Set even when no device was found; the handle is then invalid and the result 0.
   kind = PortKind::Hid;
-  return handle != kInvalidPortHandle ? 1 : 0;
+  if (handle != kInvalidPortHandle) return 1;
+  // A listed device failed to open, and whatever error that left is kept. Without a listed device
+  // nothing was tried, so the error is set here.
+  for (const auto& device : hid_.devices()) {
+    if (device.vendorId == static_cast<uint16_t>(hid_vendor_id_) &&
+        device.productId == static_cast<uint16_t>(hid_product_id_)) {
+      return 0;
+    }
+  }
+  sys::SetLastError(ERROR_FILE_NOT_FOUND);
+  return 0;
 }
 
 // ---- Closing ---------------------------------------------------------------
